The functions that build the deal cell and the book cells take long positional lists of bid, ask and volume arguments. Old records and pushed items hold these fields under the same names, yet each call site unpacks them by hand, and a swapped pair of `int32_t` arguments would compile silently. Hong Kong price derivation also depends on a bare `true` or `false` that must agree with `ctx.kind`. Make the record and push paths share this field selection, so that call sites state just what differs between them. The cell texts and the handling of `lastOpenInterest` must stay as they are.

Three helpers are fed by both the old records and the pushes: `DealCell`, `FillLevels` and `FillFuturesCells`. Each of them receives loose values, so the caller has to pick the fields out of its record `r` or its push `item` and pass them in the right order. The stock and Hong Kong cases therefore spell out `bidPrices`, `bidVolumes`, `askPrices` and `askVolumes` in both `BuildOrderBookRows` and `FillPushBookCells`, and the futures cases do the same with index 0 of those arrays.

What bothers me most is that the order carries all the meaning. `FillLevels` takes four `const int32_t*` parameters in a row, with bids before asks, and `FillFuturesCells` also starts with the bid. `LevelCell`, which both of them call, takes the ask first. If somebody swaps two of these arguments, the compiler accepts it and the grid shows a plausible but wrong book. Nothing is wrong in the present calls, but each further call site would be another chance to make that mistake.

The `derivePrices` parameter is redundant as well. It is `false` in each `kStock` case and `true` in each `kHongKong` case, and both switches run on `ctx.kind`, while `ctx` is passed in the same call. The flag can therefore only repeat what the context already says, or contradict it. I prefer to work it out inside `FillLevels` from `ctx.kind`, where it cannot disagree.

`OrderBookRecord` and `OrderBookPushItem` are separate structs, but both declare `minute`, `price`, the four level arrays, `openInterest` and `further` under the same names. A small function template over the book type is therefore enough, and the three helpers can read the fields themselves. A common base struct would express the same idea, but it belongs in the header that declares the two structs, which is more than this clean-up needs.

I also considered copying a push into an `OrderBookRecord` and keeping the helpers untemplated. That is worse, because the two types do not mean the same thing everywhere. A record has a `cumulative` volume, whereas a push has the `dealVolume` of the single deal. The minute is `int16_t` in one and `uint16_t` in the other, so a large push minute would turn negative in the copy. With the template, each minute still converts directly to the `int` that `OrderBookTimeText` takes.

The volume must stay a separate argument of `DealCell`, since the two sources compute it differently. The record path passes the difference it has worked out, and `PushDealCell` passes whole lots only. The `change` text of the futures cells stays separate for the same reason: a record compares `openInterest` with `referenceOpenInterest`, and a push compares it with the last stored value. These are real differences, and they become easier to see once the repeated field lists are gone.

The lot size also has to remain a parameter of `FillLevels`. For old records, both the stock and the Hong Kong case pass `ctx.hand`, so those two cases become identical and can share one body. For pushes, the stock case passes `ctx.hand` but the Hong Kong case passes 1. I keep those two cases apart and do not fold the two switches into one, because that would either hide the difference or change the volumes shown.

Take a Hong Kong push with a first ask of 1000, a first bid of 990 and a step of 10 on both sides. Today the call passes `true`, and the loop gives asks of 1000, 1010, 1020, 1030 and 1040 and bids of 990, 980, 970, 960 and 950. Afterwards the call passes `item`, `ctx`, 1 and `row`; `ctx.kind` is `kHongKong`, so `derivePrices` is true and the same ten prices result. A first ask of 0 still gives 0 on every ask level, because the expressions inside the loop do not change.

For the deal cell, take a price of 1000 and a first bid of 1000. At present `price == bid1` compares 1000 with 1000 and picks `kSellerSide`. Afterwards `book.price == book.bidPrices[0]` compares the same two numbers and picks the same side, and a price of 1001 still gives `kBuyerSide`. The grid and the fuzz program call only the public functions, whose signatures stay the same, so they need no adjustment.

A useful test gives every bid, ask, volume and `further` field a distinct value, for a record and for a push of each kind, and checks which line each value lands on. That would catch a swapped field, which equal or zero values would hide. It should also use a Hong Kong lot size above 1, for example 100, to pin down that records pass that size to the level cells while pushes pass 1. For futures, a push should additionally confirm that `lastOpenInterest` is stored after the cells are filled.

@@ -47,12 +47,14 @@
 // The side is inferred: a price equal to the best bid counts as a sale, other prices as a
 // purchase. With a bid of 1000, a deal at 1000 shows the seller's side and one at 1001 the
 // buyer's.
-std::string DealCell(int minute, int32_t price, double volume, int32_t bid1,
-                     const OrderBookContext& ctx) {
+// `Book` is a decoded record or a push item, here and below: both name the shared fields alike.
+// The volume is passed apart, since the two get it in different ways.
+template <typename Book>
+std::string DealCell(const Book& book, double volume, const OrderBookContext& ctx) {
     const int32_t hand = ctx.hand < 1 ? 1 : ctx.hand;
     const std::string shown = FormatValueTextF(volume, 0, hand, 0, 0);
-    return Join(OrderBookTimeText(minute, ctx), Price(price, ctx), VolumeLine(shown),
-                price == bid1 ? kSellerSide : kBuyerSide);
+    return Join(OrderBookTimeText(book.minute, ctx), Price(book.price, ctx), VolumeLine(shown),
+                book.price == book.bidPrices[0] ? kSellerSide : kBuyerSide);
 }
 
 std::string LevelCell(int32_t askPrice, int32_t askVolume, int32_t bidPrice, int32_t bidVolume,
@@ -77,28 +79,32 @@
 // With derivePrices set, only index 0 of the price arrays is read: an ask of 1000 with step 10
 // gives 1000, 1010, 1020 and so on, and a bid of 990 goes down to 980 and 970. A first price of 0
 // stays 0 on the other levels, so an empty side does not turn into steps.
-void FillLevels(const int32_t* bids, const int32_t* bidVolumes, const int32_t* asks,
-                const int32_t* askVolumes, bool derivePrices, const OrderBookContext& ctx,
-                int32_t hand, OrderBookRow* row) {
+template <typename Book>
+void FillLevels(const Book& book, const OrderBookContext& ctx, int32_t hand, OrderBookRow* row) {
+    const bool derivePrices = ctx.kind == OrderBookKind::kHongKong;
+    const int32_t* const bids = book.bidPrices;
+    const int32_t* const asks = book.askPrices;
     const int32_t askStep = derivePrices ? HKStep(asks[0], ctx) : 0;
     const int32_t bidStep = derivePrices ? HKStep(bids[0], ctx) : 0;
     for (int k = 0; k < kOrderBookLevels; ++k) {
         const int32_t ask = derivePrices ? (asks[0] ? asks[0] + k * askStep : 0) : asks[k];
         const int32_t bid = derivePrices ? (bids[0] ? bids[0] - k * bidStep : 0) : bids[k];
-        (*row)[size_t(k) + 1] = LevelCell(ask, askVolumes[k], bid, bidVolumes[k], ctx, hand);
+        (*row)[size_t(k) + 1] =
+            LevelCell(ask, book.askVolumes[k], bid, book.bidVolumes[k], ctx, hand);
     }
 }
 
 // Writes the five cells after the deal, so no old text is left in a reused row: the one level,
 // open interest with its change, the four further values, and two placeholder cells.
-void FillFuturesCells(int32_t bid, int32_t bidVolume, int32_t ask, int32_t askVolume,
-                      int32_t openInterest, const std::string& change, const int32_t* further,
-                      const OrderBookContext& ctx, OrderBookRow* row) {
+template <typename Book>
+void FillFuturesCells(const Book& book, const std::string& change, const OrderBookContext& ctx,
+                      OrderBookRow* row) {
     const std::string none = GetNoValueText();
-    (*row)[1] = LevelCell(ask, askVolume, bid, bidVolume, ctx, 1);
-    (*row)[2] = Join(Plain(openInterest), change, none, VolumeLine(none));
-    (*row)[3] = Join(Plain(further[0]), VolumeLine(Plain(further[1])), Plain(further[2]),
-                     VolumeLine(Plain(further[3])));
+    (*row)[1] = LevelCell(book.askPrices[0], book.askVolumes[0], book.bidPrices[0],
+                          book.bidVolumes[0], ctx, 1);
+    (*row)[2] = Join(Plain(book.openInterest), change, none, VolumeLine(none));
+    (*row)[3] = Join(Plain(book.further[0]), VolumeLine(Plain(book.further[1])),
+                     Plain(book.further[2]), VolumeLine(Plain(book.further[3])));
     (*row)[4] = EmptyLevelCell();
     (*row)[5] = EmptyLevelCell();
 }
@@ -139,19 +145,16 @@
                                     ? r.cumulative - previous->cumulative
                                     : r.cumulative;
         OrderBookRow row;
-        row[0] = DealCell(r.minute, r.price, double(volume), r.bidPrices[0], ctx);
+        row[0] = DealCell(r, double(volume), ctx);
         switch (ctx.kind) {
             case OrderBookKind::kStock:
-                FillLevels(r.bidPrices, r.bidVolumes, r.askPrices, r.askVolumes, false, ctx, ctx.hand, &row);
-                break;
             case OrderBookKind::kHongKong:
-                FillLevels(r.bidPrices, r.bidVolumes, r.askPrices, r.askVolumes, true, ctx, ctx.hand, &row);
+                FillLevels(r, ctx, ctx.hand, &row);
                 break;
             case OrderBookKind::kFutures: {
                 const std::string change =
                     VolumeLine(FormatValueText(ClampedDifference(r.openInterest, r.referenceOpenInterest), 0, 1, 0, 0));
-                FillFuturesCells(r.bidPrices[0], r.bidVolumes[0], r.askPrices[0], r.askVolumes[0],
-                                 r.openInterest, change, r.further, ctx, &row);
+                FillFuturesCells(r, change, ctx, &row);
                 if (previous && r.openInterest > previous->openInterest && lastOpenInterest)
                     *lastOpenInterest = r.openInterest;
                 break;
@@ -168,18 +171,17 @@
     const int32_t hand = ctx.hand < 1 ? 1 : ctx.hand;
     // Whole lots only: the volume is truncated before it is shown.
     const double lots = double(item.dealVolume / uint32_t(hand)) * hand;
-    return DealCell(item.minute, item.price, lots, item.bidPrices[0], ctx);
+    return DealCell(item, lots, ctx);
 }
 
 void FillPushBookCells(const OrderBookPushItem& item, const OrderBookContext& ctx,
                        int32_t* lastOpenInterest, OrderBookRow* row) {
     switch (ctx.kind) {
         case OrderBookKind::kStock:
-            FillLevels(item.bidPrices, item.bidVolumes, item.askPrices, item.askVolumes, false, ctx,
-                       ctx.hand, row);
+            FillLevels(item, ctx, ctx.hand, row);
             break;
         case OrderBookKind::kHongKong:
-            FillLevels(item.bidPrices, item.bidVolumes, item.askPrices, item.askVolumes, true, ctx, 1, row);
+            FillLevels(item, ctx, 1, row);
             break;
         case OrderBookKind::kFutures: {
             const int32_t last = lastOpenInterest ? *lastOpenInterest : 0;
@@ -187,8 +189,7 @@
                 item.openInterest > last
                     ? VolumeLine(FormatValueText(item.openInterest - last, 0, 1, 0, 0))
                     : VolumeLine(GetNoValueText());
-            FillFuturesCells(item.bidPrices[0], item.bidVolumes[0], item.askPrices[0],
-                             item.askVolumes[0], item.openInterest, change, item.further, ctx, row);
+            FillFuturesCells(item, change, ctx, row);
             // Stored after the change is worked out: with 5000 kept, 5030 shows 30 and becomes the
             // next base, and 4990 then shows no value but is stored as well.
             if (lastOpenInterest) *lastOpenInterest = item.openInterest;
